PocketImporter::importFile gives a card copy its library name in the audio folder before checking that the copy is complete. A name there marks the recording as imported, so a crash, a failed cleanup or a full disk during a copy across file systems can leave a short file that passes for a finished import. A copy should get its library name only once it has been measured and accepted and its session is built, and it should appear there whole. Refused copies should still be deleted or set aside as today, and accepted ones should yield the same session.

The problem is the order of steps in importFile. It checks the first bytes and the names, computes target, clears whatever lies there and calls moveInto(copied, target). Only after that does it call sizeOf, decodedSeconds and transferLooksComplete. The comment beside the incomplete branch says why this matters: file names in the audio folder mark recordings as imported, so a short copy left there would pass for a finished one.

The present code guards against that only by cleaning up afterwards. If the process ends between the move and the completeness test, no cleanup happens. If fs::remove(target, ec) fails, the error code overload swallows the failure, and the short file stays under its library name. In both cases a later sync probably skips the recording, and the user has a truncated file with no session.

The set-aside branch has the same weakness. keepUnreadable creates its folder and moves target into it, and either step can throw. The file then stays in the audio folder under the name that means "imported", although the import was about to reject it.

moveInto adds a further route when the temporary folder lies on another file system. There it falls back to fs::copy_file straight onto the final path. If the disk fills up halfway, copy_file throws and can leave a partial file at that path. The existing comment there is right that the source survives, but it says nothing about what is left at the destination.

Take a recording with date 2025-01-31 and timestamp PH250131093000, listed at 100 seconds and imported at 1738315800, whose copy decodes to only 89.9 seconds. The tests already expect transferLooksComplete(89.9, 100) to be false. Today the copy first becomes Pocket_1738315800_2025-01-31_PH250131093000.mp3, is then measured, and is finally removed. For that whole interval a crash leaves the 89.9-second file in place as an import.

With the new order, the same copy is measured at the path it arrived under. measureOrRefuse finds it short, deletes copied and throws PocketImportError::incomplete(100, 89.9), the same error as today. The library name does not come into being at any moment. If the deletion fails, what remains is a stray file under its temporary name, which does not claim to be an import.

I considered keeping the order and adding stronger cleanup, such as a guard object that removes target on any throw. That handles exceptions but not a crash, and it still depends on a removal that can fail. I also considered staging under a different name inside the audio folder, but then I would have to check how every reader of that folder treats the extra name. Measuring the copy where it already lies needs neither.

The session is also built before the move. Generating the Uuid and formatting the title are unlikely to fail, but if one of them throws after the move, the result is again a named file without a session. sessionFor therefore takes target only as the path to record, and placeInLibrary runs last. After it succeeds, importFile has nothing left to do but return. The fields and their values are the same as now, including the fallback to importMoment when the timestamp cannot be read.

For the copy across file systems I use copyFileAtomically, which AtomicFile.h declares and the file already includes. Its contract is that the destination is replaced only once the copy is whole, which is what this case needs. Suppose the library disk runs full partway through a 2400000-byte copy: today part of those bytes can remain under the library name, whereas with the new call no file appears there and copied is untouched. The failure then arrives as a SaveError instead of a filesystem_error. SaveError is a nembit::Error with a sentence meant for the user, so a handler that catches std::exception still works, but a handler for filesystem_error alone would miss it and is worth checking for.

The permission change after that copy needs care. At present fs::permissions throws on failure, and by then the file already has its final name, so the throw would create exactly the orphan I want to avoid. I switch it to the error code overload. AtomicFile.h states that the user's files are private at 0600, so the copy probably has those rights already and the call only confirms them. The removal of the source stays tolerant as it is.

Clearing the place at target moves along with the move itself. That gives a small, deliberate difference: when a copy is refused, whatever already lies at target now stays, whereas today it is removed before the new copy has been judged. symlink_status still looks at a link itself, so a dangling link is still replaced and not followed when an accepted copy arrives.

keepUnreadable has to change its inputs, because the file it sets aside no longer lies in the audio folder. It now takes copied and audioFolder and builds the same folder path, since target.parent_path() is audioFolder anyway. The kept file's name and the path passed to keptAt stay as they are. If setting aside fails, the copy remains under its temporary name. I leave the condition for this branch alone, because which copies count as unreadable is a separate question from when a copy gets its name.

One point to verify is that probing gives the same answer at the temporary path as under the .mp3 name. AudioFileReader goes through FFmpeg, which recognises formats mainly by content, and the first bytes have already passed the card audio check, so I expect no difference. The bench and the simulated card test both run importFile on real paths and would probably reveal one.

A test should pin the ordering through its effects. With a file already at the target path and a short copy, the import should throw incomplete, delete copied and leave the existing file's bytes alone. With a regular file occupying the place of the unreadable folder, a copy that needs setting aside should leave no library name behind, though that branch may be hard to reach from a test. A successful import should still leave no file at copied, one file at localAudioURL, and a fileSizeBytes equal to that file's size.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished copy of a card recording into a library session and later corrects the dates of
- * such sessions. An import checks the first bytes and the card's names, moves the copy into the
- * audio folder, then measures it there against the length the card listed. The stored file name
+ * such sessions. An import checks the first bytes and the card's names, measures the copy where it
+ * lies against the length the card listed and builds the session. Only then does the copy move into
+ * the audio folder, where a file name marks its recording as imported. The stored file name
  * carries the card's timestamp, and the re-dating step reads it back from there, so writing and
  * parsing that name have to change together. The functions share no state; what they hand on is in
  * the file, its name and the session.
@@ -110,29 +111,88 @@
 double listedSeconds(const PocketFile& file) { return std::isfinite(file.seconds) ? file.seconds : 0; }
 
 // A rename within the library's file system; a copy only when the temporary
-// folder lies elsewhere.
+// folder lies elsewhere. Either way `to` gets the whole file or is not
+// touched, so a move cut short leaves no part of a file under its final name.
 void moveInto(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return;
     if (ec != std::errc::cross_device_link) throw fs::filesystem_error("Could not move the copy", from, to, ec);
-    // The source is removed only after the copy succeeded, so a failed copy loses nothing. A
-    // failure of that last removal is ignored: it leaves a stray temporary file but the import
-    // stands.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+    // The source is removed only after the copy succeeded, so a failed copy loses nothing.
+    copyFileAtomically(from, to);
+    // The file now has its final name, so nothing below may report the move as failed. A refused
+    // permission change leaves the rights the copy was created with; a failed removal leaves a
+    // stray temporary file.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
     fs::remove(from, ec);
 }
 
-fs::path keepUnreadable(const fs::path& target, const PocketFile& file, Date importMoment) {
-    const fs::path folder = target.parent_path() / std::string(unreadableFolderName);
+fs::path keepUnreadable(const fs::path& copied, const fs::path& audioFolder, const PocketFile& file,
+                        Date importMoment) {
+    const fs::path folder = audioFolder / std::string(unreadableFolderName);
     createPrivateFolders(folder);
     const auto seconds = static_cast<long long>(std::trunc(importMoment.unixSeconds()));
     // Hyphens instead of underscores keep this name from splitting into the four pieces that
     // cardTimestamp expects.
     const fs::path kept = folder / ("Pocket-" + file.date + "-" + file.timestamp + "-" + std::to_string(seconds) + ".mp3");
-    moveInto(target, kept);
+    moveInto(copied, kept);
     return kept;
+}
+
+// What the session stores about an accepted copy.
+struct CopyMeasure {
+    std::int64_t bytes = 0;
+    double seconds = 0;
+};
+
+// Measures a copy under its temporary name and throws when the library must not take it. A short
+// copy is deleted and an unreadable one set aside; neither ever gets a library name.
+CopyMeasure measureOrRefuse(const fs::path& copied, const PocketFile& file, const fs::path& audioFolder,
+                            Date importMoment) {
+    CopyMeasure measure;
+    measure.bytes = sizeOf(copied);
+    const double decoded = decodedSeconds(copied);
+    const double expected = listedSeconds(file);
+    if (!transferLooksComplete(decoded, expected)) {
+        // The error code overload keeps a failed removal from hiding the real error. What it
+        // leaves is a stray temporary file, which does not pass for an imported one.
+        std::error_code ec;
+        fs::remove(copied, ec);
+        throw PocketImportError::incomplete(expected, decoded);
+    }
+    measure.seconds = duration(copied, file);
+    if (!(measure.seconds > 0))
+        throw PocketImportError::audioUnreadable().keptAt(keepUnreadable(copied, audioFolder, file, importMoment));
+    return measure;
+}
+
+// The session of a copy that will lie at `target`; the file need not be there yet.
+AudioRecordingSession sessionFor(const fs::path& target, const PocketFile& file, const CopyMeasure& measure,
+                                 Date importMoment) {
+    AudioRecordingSession session;
+    session.id = Uuid::random();
+    session.title = title(file.timestamp);
+    // A timestamp that cannot be read falls back to the moment of import.
+    session.createdAt = PocketProtocol::pocketTimestampDate(withoutPH(file.timestamp)).value_or(importMoment);
+    session.duration = measure.seconds;
+    session.source = AudioCaptureType::hardwareDump;
+    session.sourceDeviceName = "Pocket card";
+    session.localAudioURL = target;
+    session.sampleRate = 16000;
+    session.channelCount = 1;
+    session.fileSizeBytes = measure.bytes;
+    session.category = "Meeting";
+    session.importedAt = importMoment;
+    return session;
+}
+
+// Gives an accepted copy its library name, in place of whatever lies there.
+void placeInLibrary(const fs::path& copied, const fs::path& target) {
+    std::error_code ec;
+    // symlink_status looks at a link itself, so even a dangling link in the target's place is
+    // found and removed rather than followed.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) fs::remove(target);
+    moveInto(copied, target);
 }
 
 } // namespace
@@ -202,8 +262,9 @@
 
 AudioRecordingSession importFile(const fs::path& copied, const PocketFile& file, const fs::path& audioFolder,
                                  Date importMoment) {
-    // Up to the move, a throw leaves the copy where it was; after it, the file exists only under
-    // its library name.
+    // File names in the audio folder mark recordings as imported, so the copy gets its name there
+    // in the last step, when nothing is left that could refuse it. A throw from any step means
+    // that this copy did not enter the library.
     if (!startsLikeCardAudio(copied)) throw PocketImportError::notAudio();
     // The names become part of a path: nothing but plain names may.
     if (!hasSafeNames(file))
@@ -212,39 +273,11 @@
     const fs::path target = audioFolder / storedFileName(file, importMoment);
     if (!isInsideFolder(target, audioFolder))
         throw Error("The Pocket card named this recording in a way that cannot be a file name on this computer.");
-    std::error_code ec;
-    // symlink_status looks at a link itself, so even a dangling link in the target's place is
-    // found and removed rather than followed.
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) fs::remove(target);
-    moveInto(copied, target);
-
-    const std::int64_t size = sizeOf(target);
-    const double decoded = decodedSeconds(target);
-    const double expected = listedSeconds(file);
-    if (!transferLooksComplete(decoded, expected)) {
-        // File names in the audio folder mark recordings as imported, so a short copy left here
-        // would pass for a finished one. The error code overload keeps a failed removal from
-        // hiding the real error.
-        fs::remove(target, ec);
-        throw PocketImportError::incomplete(expected, decoded);
-    }
-    const double length = duration(target, file);
-    if (!(length > 0)) throw PocketImportError::audioUnreadable().keptAt(keepUnreadable(target, file, importMoment));
-
-    AudioRecordingSession session;
-    session.id = Uuid::random();
-    session.title = title(file.timestamp);
-    // A timestamp that cannot be read falls back to the moment of import.
-    session.createdAt = PocketProtocol::pocketTimestampDate(withoutPH(file.timestamp)).value_or(importMoment);
-    session.duration = length;
-    session.source = AudioCaptureType::hardwareDump;
-    session.sourceDeviceName = "Pocket card";
-    session.localAudioURL = target;
-    session.sampleRate = 16000;
-    session.channelCount = 1;
-    session.fileSizeBytes = size;
-    session.category = "Meeting";
-    session.importedAt = importMoment;
+
+    const CopyMeasure measure = measureOrRefuse(copied, file, audioFolder, importMoment);
+    // Built before the move, so that a failure here cannot leave a named file without a session.
+    AudioRecordingSession session = sessionFor(target, file, measure, importMoment);
+    placeInLibrary(copied, target);
     return session;
 }
 
